In release mode a braille chord can get stuck. If Shift or another modifier goes down while chord keys are held, their releases are not recognised, so the cell never appears and the next chord runs into it. If a held key repeats under the modifier, the chord is cut short and stray text is entered. When a key's release never arrives, pressing that key again also merges two chords into one cell.

A held chord key should count as the same key until it goes up, whatever modifier joins it, and pressing it again should begin a new chord. Window mode and the classification of fresh presses should stay as they are.

In release mode a chord is complete when every key in `held_` has gone up, so everything depends on `held_` matching the keys that are physically down. Unless a key that is no chord key ends the chord, `feedRelease` clears a bit from `held_` only when a release event arrives whose `bit` is still set there. If the event is not matched to its key, the bit stays set and the chord stays open.

The mismatch comes from using one value for two questions. `chordBit` decides whether an event counts as chord input, and it returns 0 for a reported key with `shifted` set, because Shift turns a press into text. That is right for a fresh press, but the same answer is used for releases and repeats. The `shifted` flag covers Shift and the other modifiers apart from locks, so any of them joining a held key changes the answer halfway through the chord.

Take F and D pressed plainly, which gives `held_` = 3 and `chord_` = 3. Shift then goes down, and F and D go up with `shifted` set. Under the present lines both releases have `bit` = 0 and hit the early return, so `held_` stays 3 and no cell comes out. If S is then pressed and released without Shift, `chord_` becomes 7, and the release of S only brings `held_` back to 3. The decoder keeps waiting for two keys that are already up.

Repeats suffer in the other direction. If F is held and begins to repeat after Shift goes down, the repeat also has `bit` = 0, but it is not a release. It therefore runs into the branch that calls `finish` and pushes the key to `out` as ordinary input. The user gets a premature cell followed by a key that was never meant as text.

The key's identity is available in `KeyEvent::code`, which is the unshifted code whatever is held with it. I move the lookup from code to bit out of `chordBit` into a helper, and add a second small helper that applies it to reported events only, since a plain byte says nothing about a key going up or down. `feedRelease` then intersects that bit with `held_` to learn whether the event concerns a chord key that is already down. In the example, the release of F gives `down` = 1 and leaves `held_` = 2, and the release of D gives `down` = 2 and empties it, so `finish` runs with `chord_` = 3 and the cell has dots 1 and 2.

I could instead make `chordBit` ignore `shifted` for releases and repeats, but that is the wrong place. It has no access to `held_`, so it could not tell a repeat of a chord key from a repeat of a capital F that the user typed deliberately with Shift. The second must still pass through as text, and it does, because `down` is 0 for a key that was not pressed as part of a chord. `chordBit` is also called from outside the decoder, where the fuzz driver uses it to count presses, so its results should stay the same for every event.

The other way to lose track is a release that never arrives, probably because the terminal loses focus while keys are down. A second `Press` for a key still in `held_` is evidence of that, since a held key produces `Repeat`. At present such a press sets bits that are already set: F and D with lost releases, then F and D pressed and released again, give a single cell with dots 1 and 2. With the new lines the second press of F finishes the old chord first, and the later releases finish the new one, so two such cells come out.

I finish the whole chord at that point instead of clearing only the repeated key's bit. Keys tend to be lost together, and if only F were cleared, D would still look held and the two chords would merge as before. A key released and pressed again normally inside a chord is not affected, because its bit has already left `held_`. What remains is a lost release followed by a chord of entirely different keys: no event marks that boundary, and I would not guess at one with a timeout in release mode.

Tests should cover F and D released under Shift, a shifted repeat of a held F that produces no output, and a shifted F press with its repeats still arriving as text. They should also pin the two cells after a lost release, and the single cell when F goes up and down again while D is held. A release with no matching press must still produce nothing.

@@ -6,6 +6,21 @@
 constexpr char ChordKeys[] = "fdsjkl";  // dots 1 to 6, the home row of both hands
 constexpr int DotMask = ChordSpace - 1;
 
+// Bit of the chord key with this code, 0 for any other code.
+int bitOfCode(char32_t code) {
+  if (code == ' ') return ChordSpace;
+  for (int dot = 0; ChordKeys[dot] != '\0'; ++dot) {
+    if (code == static_cast<char32_t>(ChordKeys[dot])) return 1 << dot;
+  }
+  return 0;
+}
+
+// Bit of the key itself, for following one that is already down: a modifier that joins it
+// changes its text, not its code. A plain byte tells of no key going up or down.
+int trackedBit(const KeyEvent& key) {
+  return key.reported ? bitOfCode(key.code) : 0;
+}
+
 }  // namespace
 
 int chordBit(const KeyEvent& key) {
@@ -13,11 +28,7 @@
   // A reported key counts by its key, so Caps Lock does not matter; Shift makes it text.
   if (key.reported && key.shifted) return 0;
   const char32_t code = key.reported ? key.code : key.text.size() == 1 ? static_cast<char32_t>(key.text[0]) : 0;
-  if (code == ' ') return ChordSpace;
-  for (int dot = 0; ChordKeys[dot] != '\0'; ++dot) {
-    if (code == static_cast<char32_t>(ChordKeys[dot])) return 1 << dot;
-  }
-  return 0;
+  return bitOfCode(code);
 }
 
 void ChordDecoder::feed(const KeyEvent& key, std::vector<ChordOutput>& out) {
@@ -61,17 +72,22 @@
 }
 
 void ChordDecoder::feedRelease(const KeyEvent& key, int bit, std::vector<ChordOutput>& out) {
-  if (bit == 0) {
-    if (key.action == KeyAction::Release) return;
+  // A held chord key stays one until it goes up, also when Shift has joined it since.
+  const int down = held_ & trackedBit(key);
+  if (key.action == KeyAction::Release) {
+    if (down == 0) return;  // a release without a press is ignored
+    held_ &= ~down;
+    if (held_ == 0) finish(out);
+    return;
+  }
+  if (key.action == KeyAction::Repeat && (down != 0 || bit != 0)) return;
+  if (bit == 0) {  // any other key ends the chord and then counts itself
     finish(out);
     out.push_back(ChordOutput{false, 0, key});
     return;
   }
-  if (key.action == KeyAction::Press) {
-    held_ |= bit;
-    chord_ |= bit;
-  } else if (key.action == KeyAction::Release && (held_ & bit) != 0) {  // a release without a press is ignored
-    held_ &= ~bit;
-    if (held_ == 0) finish(out);
-  }
+  // Pressed again while down: its release got lost, and those of the other keys probably too.
+  if (down != 0) finish(out);
+  held_ |= bit;
+  chord_ |= bit;
 }
